Several raster tests judge only a few pixels of the bitmap they draw into. The raster operation test skips two of the pixels its blit must leave alone, the hatch test counts red pixels without looking at where they lie, and the pattern brush and stretched DIB tests sample three and five pixels. A stray or misplaced pixel can therefore pass. These tests should judge their whole target, and the raster operation test should also confirm that its source is unchanged. A failure should say which bitmap and pixel is wrong, without flooding the log.

The raster tests draw into small bitmaps and then ask GetPixel about a handful of positions. That is enough to show that an operation does roughly the right thing, but not that it does nothing else. A blit that writes too much, or a brush that loses its phase halfway down, is visible only in pixels that are not asked about. I want the tests that sample today to judge the whole target.

The raster operation test is the clearest case. It reads (1,1) and (2,1) for the result, then (0,1) and (1,0) for the untouched colour D. Its own comment says that the last two catch a blit that ignores its origin or writes too much. In a 3 x 2 target that leaves (0,0) and (2,0) unread. If a blit also wrote into (2,0), the four present checks would all pass.

The hatch test has a different gap. It asserts 15 red and 49 white pixels, and its comment explains 15 as one row and one column of the cell. The count does not test that explanation. Suppose the first fifteen pixels in reading order were red, which is all of row 0 and seven pixels of row 1. The counts would still be 15 and 49, and the test would pass without any cross on the bitmap. The counter called white also takes in whatever is not red, so a gap of a third colour would go unnoticed too.

The pattern brush test reads (0,0), (1,0) and (0,1), three pixels out of 64. The stretched DIB test reads five pixels, although its comment promises that each source pixel becomes a 2 x 2 block. Both comments already define the complete picture, so I can expect all of it without assuming anything new about the program.

The parallelogram test that maps pixel centres already works the way I want. It computes the expected colour for each position, compares it with GetPixel, and stops after five wrong pixels so that a broken mapping does not flood the log. The simplest answer is to lift that loop into a shared helper, ExpectPixels, which takes the expected picture as a function of x and y. The parallelogram test then uses the helper as well, so the loop does not exist twice.

The helper needs to know how large the bitmap is. I could pass the width and height at each call, but a wrong number there would quietly shrink the check, which is the very weakness I am removing. MemDc receives the size in its constructor, so it can keep it in two members, width and height. Its constructor arguments stay the same, and existing uses of it are not affected.

Another route would be SnapshotDC from the surface header, which returns a whole picture at once. I decide against it because its pixels are 0x00RRGGBB, while a COLORREF holds red in the low byte, so each expected colour would need converting. It would also move these checks away from GetPixel, which they exercise today. Staying with GetPixel keeps the new checks on the same footing as the ones they replace.

For the raster operations, the expected picture is the masked result where x is at least 1 and y is 1, and D everywhere else. That covers the four pixels read today and adds (0,0) and (2,0). I also compare the source bitmap with S after the blit, because a blit only reads its source and a mix-up of the two operands should show. A trace carries the operation's name and the colour depth, so a failure of an untouched pixel now reports the depth as well, which the present messages for those pixels leave out.

For the hatch I do not want to fix which row and which column carry the lines, since the present test leaves that open. Instead I find them in the picture. The row is where columns 0 and 1 are both red, and the column is where rows 0 and 1 are both red. A single vertical line cannot fill two neighbouring columns, so a proper cross gives one answer for each. The whole cell must then be red on those two lines and white elsewhere.

With the fifteen pixels in reading order, that search ends with row 1 and column 6. Pixel (0,0) is red but is expected to be white, so the test fails where the counts would let it through. If no row or column is found, the values stay at -1, no position matches them, and any red pixel is reported. I keep both counts, because they state the size of the cross directly.

For the pattern brush the two kinds of row alternate from pixel to pixel and start with opposite bits, so the target is a checkerboard that is green where x + y is even. The three present positions follow from that rule: (0,0) is green, while (1,0) and (0,1) are blue. If pixel (5,6) came out green, nothing would notice today. The helper would report it as pattern pixel 5,6 with ff00 for ff0000, the second value being blue as a COLORREF.

For the stretched DIB a 2 x 2 table of colours is enough: blue and white on top, red and green below, indexed by y / 2 and x / 2. The five positions read today give the same colours through this table. For example, (3,0) maps to row 0, column 1, which is white, and (0,3) maps to row 1, column 0, which is red. A block boundary that is off by one pixel, say at (2,0), now fails as well.

In the parallelogram test the arithmetic has to stay exactly as it is, since it also decides centres that fall on an edge. The range still includes 0 and excludes 1, and a position outside it still expects black. The counter named inside has to survive too, because the check after the loop uses it to reject a case in which no centre falls inside. The function that computes the expected colour increments it through a reference capture. The helper asks for one expected colour per visited pixel, so the count is the same as before.

Two details of the helper matter. It prints the coordinates before switching the message to hexadecimal, so positions stay decimal and only the colours are hexadecimal, as in the loop it replaces. It also takes a short name for the bitmap, because the failure's line number now lies inside the helper, and the raster operation test compares two bitmaps in a row. Five reports per bitmap are enough to recognise a shifted or overlong drawing, and a single wrong pixel is still a failure.

@@ -18,7 +18,10 @@
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
   HGDIOBJ old = nullptr;
-  MemDc(int w, int h, int bpp) {
+  // The size of bm, kept so that a check of the whole bitmap cannot cover less than all of it.
+  int width = 0;
+  int height = 0;
+  MemDc(int w, int h, int bpp) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     // No initial bits are passed, so a test has to paint the pixels before it can rely on their
     // values.
@@ -33,6 +36,22 @@
     DeleteDC(dc);
   }
 };
+
+// Compares the whole bitmap of m with expect(x, y), so that a test also judges the pixels which an
+// operation must leave alone. The messages call the bitmap by the name given in what.
+void ExpectPixels(const char* what, const MemDc& m, const std::function<COLORREF(int, int)>& expect) {
+  // The loops stop after five wrong pixels, so a broken operation does not flood the log.
+  int wrong = 0;
+  for (int y = 0; y < m.height && wrong < 5; ++y)
+    for (int x = 0; x < m.width && wrong < 5; ++x) {
+      const COLORREF want = expect(x, y);
+      const COLORREF got = GetPixel(m.dc, x, y);
+      if (got != want) {
+        ++wrong;
+        ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << got << " for " << want;
+      }
+    }
+}
 
 TEST(RasterOps, TernaryOperationsOnColourPixels) {
   // The green bytes (P 0x99, S 0xAA, D 0x0F) hold all eight combinations of pattern, source and
@@ -83,12 +102,13 @@
       // the bitmap but knows nothing of brushes.
       SelectObject(dst.dc, oldBrush);
       DeleteObject(brush);
-      EXPECT_EQ(GetPixel(dst.dc, 1, 1), bits(c.expect(P, S, D))) << c.name << " " << bpp;
-      EXPECT_EQ(GetPixel(dst.dc, 2, 1), bits(c.expect(P, S, D))) << c.name << " " << bpp;
-      // The pixels to the left of and above the block must keep D, which catches a blit that
-      // ignores its origin or writes too much.
-      EXPECT_EQ(GetPixel(dst.dc, 0, 1), D) << c.name;
-      EXPECT_EQ(GetPixel(dst.dc, 1, 0), D) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << " " << bpp);
+      const COLORREF result = bits(c.expect(P, S, D));
+      // The block at (1,1) covers two pixels of the 3 x 2 target. The four pixels to the left of
+      // and above it must keep D, which catches a blit that ignores its origin or writes too much.
+      ExpectPixels("target", dst, [&](int x, int y) { return x >= 1 && y == 1 ? result : D; });
+      // The source is only read, whatever the operation.
+      ExpectPixels("source", src, [&](int, int) { return S; });
     }
   }
 }
@@ -183,6 +203,17 @@
   // white.
   EXPECT_EQ(red, 15);  // one row and one column of the 8x8 cell
   EXPECT_EQ(white, 49);
+  // The counts alone would also accept 15 scattered pixels, or gaps of a third colour. So find the
+  // two lines and compare the whole cell with them. Only the row fills columns 0 and 1 at the same
+  // height, and only the column fills rows 0 and 1 at the same x.
+  int row = -1, column = -1;
+  for (int i = 0; i < 8; ++i) {
+    if (GetPixel(dst.dc, 0, i) == RGB(255, 0, 0) && GetPixel(dst.dc, 1, i) == RGB(255, 0, 0)) row = i;
+    if (GetPixel(dst.dc, i, 0) == RGB(255, 0, 0) && GetPixel(dst.dc, i, 1) == RGB(255, 0, 0)) column = i;
+  }
+  ExpectPixels("hatch", dst, [&](int x, int y) {
+    return x == column || y == row ? RGB(255, 0, 0) : RGB(255, 255, 255);
+  });
   DeleteObject(hatch);
 
   // A monochrome pattern takes the DC's text (0 bits) and background (1 bits) colours.
@@ -196,9 +227,9 @@
   SetBkColor(dst.dc, RGB(0, 255, 0));
   HGDIOBJ old = SelectObject(dst.dc, patBrush);
   PatBlt(dst.dc, 0, 0, 8, 8, PATCOPY);
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc, 0, 1), RGB(0, 0, 255));
+  // Both kinds of row alternate from pixel to pixel and they start with opposite bits, so the
+  // target is a checkerboard that is green where x + y is even.
+  ExpectPixels("pattern", dst, [](int x, int y) { return (x + y) % 2 == 0 ? RGB(0, 255, 0) : RGB(0, 0, 255); });
   // The brush must leave the DC before it is deleted. Deleting the brush does not delete the
   // pattern bitmap, so pat needs its own call.
   SelectObject(dst.dc, old);
@@ -236,11 +267,8 @@
             2);
   // Each source pixel becomes a 2 x 2 block. The target's top left comes from the second row in
   // memory, where index 2 is blue.
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dst.dc, 0, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 255, 0));
+  const COLORREF blocks[2][2] = {{RGB(0, 0, 255), RGB(255, 255, 255)}, {RGB(255, 0, 0), RGB(0, 255, 0)}};
+  ExpectPixels("stretched DIB", dst, [&](int x, int y) { return blocks[y / 2][x / 2]; });
 
   // GetDIBits answers the same picture as a top-down 24-bpp DIB.
   BITMAPINFO out{};
@@ -408,28 +436,22 @@
     // The determinant is the signed area of the parallelogram. It must not be zero, since the
     // mapping below divides by it; for the sliver it is 100 * 1 - 1 * 99 = 1.
     const double det = ux * vy - uy * vx;
-    // The loops stop after five wrong pixels, so a broken mapping does not flood the log.
-    int wrong = 0, inside = 0;
-    for (int y = 0; y < H && wrong < 5; ++y)
-      for (int x = 0; x < W && wrong < 5; ++x) {
-        const double px = x + 0.5 - ax, py = y + 0.5 - ay;
-        // Solves p = u * (ux, uy) + v * (vx, vy) for the pixel's centre; u and v are the fractions
-        // along the source's width and height. In the halved case, pixel (0,0) gives u = 0.5 * 4 /
-        // 16 = 0.125, and 0.125 * 8 is exactly 1, so source column 1 is expected.
-        const double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
-        COLORREF expect = RGB(0, 0, 0);
-        // The range includes 0 and excludes 1, which keeps the source index below sw and sh and
-        // gives a centre on a shared edge to one side.
-        if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-          expect = colour(static_cast<int>(std::floor(u * c.sw)), static_cast<int>(std::floor(v * c.sh)));
-          ++inside;
-        }
-        const COLORREF got = GetPixel(dst.dc, x, y);
-        if (got != expect) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << expect;
-        }
+    int inside = 0;
+    ExpectPixels("target", dst, [&](int x, int y) {
+      const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+      // Solves p = u * (ux, uy) + v * (vx, vy) for the pixel's centre; u and v are the fractions
+      // along the source's width and height. In the halved case, pixel (0,0) gives u = 0.5 * 4 /
+      // 16 = 0.125, and 0.125 * 8 is exactly 1, so source column 1 is expected.
+      const double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
+      COLORREF expect = RGB(0, 0, 0);
+      // The range includes 0 and excludes 1, which keeps the source index below sw and sh and
+      // gives a centre on a shared edge to one side.
+      if (u >= 0 && u < 1 && v >= 0 && v < 1) {
+        expect = colour(static_cast<int>(std::floor(u * c.sw)), static_cast<int>(std::floor(v * c.sh)));
+        ++inside;
       }
+      return expect;
+    });
     // Guards against a case that passes because no centre falls inside. The sliver has a single
     // such pixel, (59,10), with u = 0 and v = 0.5.
     EXPECT_GT(inside, 0);
